When the headset reports orientation but no position, the sample application always puts the viewer at one built-in standing eye height. Someone sitting down, or clearly shorter or taller than that, sees the floor at the wrong distance and cannot correct it without rebuilding.

Let the settings supply this height in millimetres under the key `SampleApp/EyeHeightMm`. Accept 500 to 2500. For a number outside that range, print a line saying so and use the built-in height. Without the key, the application behaves as it does today, and a headset that reports a position keeps its own.

`WithEyeHeight` decides where a headset without a position stands. If all three components of `pose.position` are exactly zero, it writes `kRoomEyeHeightMm` into `pose.position[1]`. Otherwise it returns the pose as it came. The height is a compile-time constant, so a seated viewer with an orientation-only headset is placed as if standing, and nothing at run time can change that.

The setting has to come from somewhere that already reaches this application. A new member of `SampleAppOptions` would be the obvious place, but that struct belongs to a header that I want to leave alone, and each program that runs the sample would then have to fill the member in. The runtime's settings store fits better. The options already carry a settings file that is loaded into the user layer after `VR_Init`, and keys are paths. `SampleApp/EyeHeightMm` therefore works without any interface change, and the unit is part of the name, as it is in the constants here.

`GetFloat` leaves its output untouched when the key is missing. I start the local `height` at `kRoomEyeHeightMm` and call `GetFloat` on it, so the missing-key case needs no branch and gives the present height. A value of the wrong type, such as a string, probably counts as not found and also ends at the default, but that depends on the store. Whether a JSON integer such as 1200 is accepted by the float getter also still has to be checked. If it is not, the file has to say 1200.0.

A number needs some limits, because a negative height would put the eyes under the floor and a huge one would put them far outside the room. I choose 500 to 2500 mm, which covers a small child sitting on the floor as well as a very tall person standing. Both ends are accepted. The test is written as `height >= kMinEyeHeightMm && height <= kMaxEyeHeightMm` leading to an early return, so a NaN would fail it too. Outside the range I print a line with the key, the value and the limits, and return the built-in height. I do not clamp, because 120000 is more likely a slip in the unit than a wish for 2500. Stopping the application would be too harsh for a viewing preference.

The value is read once, in the `RenderThread` constructor, and kept in `eyeHeightMm_`. Reading it in every frame would repeat the lookup and, for a bad value, the message as well. The constructor runs on the thread that creates the object, before `Run` starts on its own thread, so the render loop only reads a constant member. The renderer has to be constructed after the settings file is loaded; `RunSampleApp` starts the runtime first, so that order should already hold. I declare `eyeHeightMm_` directly after `options_` so that the declaration order matches the initialiser list.

`WithEyeHeight` takes the height as a second parameter and keeps its condition, and `RenderFrame` passes the member. The adjusted pose replaces `pose` right after `GetHmdPose`, before anything else in the frame uses it. The information panel and the pose handed to the runtime should therefore agree with the drawn view without further work.

Take a headset that reports position (0, 0, 0) while the settings hold 1200. At present the pose leaves `WithEyeHeight` at (0, 1650, 0); with the setting read, it leaves at (0, 1200, 0). With 3000 in the settings, the message appears once and the result is (0, 1650, 0) again. A pose at (100, 1500, -200) passes through unchanged in both versions, whatever the setting says.

A test should pin down four cases for an orientation-only headset: no key, 1200, one of the limits such as 500, and 3000 with its message. It should also run a headset that has a position with the key set, and check that its height is not replaced. The rendered floor or the submitted pose is the natural thing to compare, because the helper itself is local to this source file.

@@ -26,6 +26,12 @@
 constexpr uint32_t kCaptureBothEyes = 2;  // screen capture source: left and right image side by side
 constexpr uint32_t kCaptureToFile = 1;
 constexpr float kClearColor[4] = {0.05f, 0.05f, 0.08f, 1.0f};
+// The setting with the eye height, in millimetres, of a viewer whose headset reports no position,
+// for example 1200 for somebody seated. Without it the viewer stands at kRoomEyeHeightMm (1650).
+constexpr const char* kEyeHeightKey = "SampleApp/EyeHeightMm";
+// From a small child sitting on the floor to a very tall person standing; both ends are accepted.
+constexpr float kMinEyeHeightMm = 500.0f;
+constexpr float kMaxEyeHeightMm = 2500.0f;
 
 // One view's render target in the application's context: colour texture, depth, framebuffer.
 struct ViewTarget {
@@ -63,12 +69,24 @@
     targets.clear();
 }
 
-// A headset tracked by orientation alone reports no position: it stands at eye height in the
-// middle of the room.
-qarnix::Pose WithEyeHeight(qarnix::Pose pose) {
+// The eye height from the settings, or the room's own when the setting is missing or out of range.
+float ReadEyeHeightMm() {
+    float height = kRoomEyeHeightMm;
+    // A missing key leaves the height as it is.
+    qarnix::VRSettings()->GetFloat(kEyeHeightKey, &height);
+    if (height >= kMinEyeHeightMm && height <= kMaxEyeHeightMm) return height;
+    // Not clamped: a value this far off is more likely a mistaken unit than a wish for the limit.
+    std::printf("sample: %s is %g, not within %g to %g; using %g\n", kEyeHeightKey, double(height),
+                double(kMinEyeHeightMm), double(kMaxEyeHeightMm), double(kRoomEyeHeightMm));
+    return kRoomEyeHeightMm;
+}
+
+// A headset tracked by orientation alone reports no position: it is put at `eyeHeightMm` above
+// the middle of the room's floor.
+qarnix::Pose WithEyeHeight(qarnix::Pose pose, float eyeHeightMm) {
     // Only a position that is exactly zero in all three axes is treated as no position.
     if (pose.position[0] == 0.0f && pose.position[1] == 0.0f && pose.position[2] == 0.0f)
-        pose.position[1] = kRoomEyeHeightMm;
+        pose.position[1] = eyeHeightMm;
     return pose;
 }
 
@@ -94,7 +112,9 @@
 // its options go away.
 class RenderThread {
 public:
-    explicit RenderThread(const SampleAppOptions& options) : options_(options) {}
+    // Reads the eye height once, so the settings file must have been loaded before.
+    explicit RenderThread(const SampleAppOptions& options)
+        : options_(options), eyeHeightMm_(ReadEyeHeightMm()) {}
 
     // Runs on its own thread, with its own context: all rendering calls happen here.
     void Run() {
@@ -143,7 +163,7 @@
         qarnix::Pose pose;
         // The returned error is ignored; the pose is used as it was filled in.
         qarnix::VRTracking()->GetHmdPose(&pose, predictionMs, false);
-        pose = WithEyeHeight(pose);
+        pose = WithEyeHeight(pose, eyeHeightMm_);
         // The information panel goes where the user looks when the first frame is drawn.
         if (!panelTried_) {
             panelTried_ = true;
@@ -206,6 +226,7 @@
     static constexpr uint32_t kGpuCompleteMarker = 7;
 
     const SampleAppOptions& options_;
+    const float eyeHeightMm_;  // used only while the headset reports no position
     GLuint gpuDone_ = 0;
     int framesPresented_ = 0;
     bool failed_ = false;
